When a check on the saved desktop state fails, the output is hard to act on. The byte and preference comparisons print two very long single lines, a failed setup write hides its error, and a failing table row shows only its label, not its input. Failures should point to where the texts diverge, name the preferences that differ with both values, give the write error, and show the row's input. A run as root should also say that the failed-write checks did not happen. What is checked must stay the same.

The checks here are sound, but most of them say little when they fail. The state text is compact JSON on one line, and the dump of a `Prefs` is its written value, also on one line. `EXPECT_EQ` on two such strings prints both in full, and since neither contains a line break, googletest probably offers no finer diff. Whoever reads the output has to find one changed word among about two dozen members by eye.

The setup writes have a different gap. `ASSERT_TRUE(app::write_state(...).ok())` discards the returned `Status`, so a failure reports only that `ok()` was false. The `Error` inside it carries a message, its causes and the text of any failed system call. A full disk and a missing parent folder therefore look the same today. I keep the `Status` in a variable and stream `error().full_text()`, which joins the message and its causes. I prefer that to `message` alone, because for a failed system call the strerror text is kept as a cause.

For the byte comparisons I want a small helper, `first_difference`, that finds the first mismatching byte and shows the same stretch of both texts around it. The four-iterator form of `std::mismatch` suits this because it stops at the end of the shorter text. The resulting offset is at most the length of either string, so both `substr` calls start in range even when one text is a prefix of the other or the file is empty. The window starts up to 30 bytes before the mismatch, so that the key of the wrong value is usually in view, and it is 60 bytes long.

Take a default state written with `ask_first` true instead of false. At present the output is the two full lines. With the helper it also says "first difference at byte 22", because `{"prefs":{"ask_first":` is 22 bytes long and the value starts right after it. Both excerpts then begin at byte 0, since 22 is less than 30, and they show `true` against `false` directly after the key.

For preferences an offset is less useful than names, because a record can differ in several members at once. `differing_members` takes the written value of each record and lists the members whose values are not equal, with the value read and the value wanted. If a row wants `welcomed` to be true and the reader leaves it false, the present output is two whole dumps. The new output adds the line "welcomed: got false, want true". If a bad record falls back to defaults and loses three members, three lines appear, which hints at the cause straight away.

I considered replacing the dump comparison with a custom assertion that decides equality by itself. I leave the `EXPECT_EQ` on the two dumps in place and only stream the extra text after it, so the condition being tested does not change and a mistake in a helper cannot make a failing test pass. Streaming also costs nothing on success, because googletest evaluates the streamed operands only when the assertion fails. `json::diff` from the JSON library would be another option, but its patch gives only the new values and leaves out the old ones.

The table loops trace only `row.name`. A label such as `seed-1.1` sends the reader back to the table to learn what was read. I put the input text into the trace next to the name. In the seeding table `row.settings` may be null, which means that no settings file is written, and a null `const char*` must not be appended to a `std::string`. The trace therefore says "no settings.json" for that case.

The checks that `dismissed` or `seen` is empty have a smaller form of the same problem: `EXPECT_TRUE` on `empty()` reports false without saying which keys were there. Streaming the written form of `state.turns` shows both lists. The fields that are never saved are missing from that form, but these checks do not concern them.

The last case makes its folder read-only and checks the failed write only when `geteuid()` is not 0, since root can write there anyway. Skipping those two checks is right, but today it is silent, and a container running as root gives the same output as a full run. I print one note in that branch. `GTEST_SKIP` would be wrong here, because it would mark the whole test as skipped although its earlier checks have run and matter.

Beyond the helpers, the changes need `<algorithm>`, `<cstddef>` and `<iostream>`, plus the JSON writer header for `compact`. No new test case is needed, because the expectations stay as they are and a healthy program passes them as before. To review the wording, it is enough to alter one expected value locally in each table and read what comes out.

@@ -7,8 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <string>
 
+#include "common/json/writer.h"
 #include "model/support.h"
 #include "support/temp_dir.h"
 
@@ -18,6 +22,30 @@
 using desktop_test::TempDir;
 using desktop_test::write_file;
 using model::Prefs;
+
+// Added to a failed comparison of two state texts: the first byte that differs, and the same
+// stretch of both texts around it. Each text is one line, too long to compare by eye.
+std::string first_difference(const std::string& got, const std::string& want) {
+    auto ends = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    auto at = static_cast<std::size_t>(ends.first - got.begin());
+    std::size_t from = at < 30 ? 0 : at - 30;  // some text before the fault, to show its key
+    return "first difference at byte " + std::to_string(at) + "\n  got:  " + got.substr(from, 60) +
+           "\n  want: " + want.substr(from, 60);
+}
+
+// Added to a failed comparison of two Prefs: one line for each member whose written value differs.
+std::string differing_members(const Prefs& got, const Prefs& want) {
+    auto got_members = got.to_value();
+    auto want_members = want.to_value();
+    std::string lines = "members that differ:";
+    for (const auto& member : want_members.items()) {
+        const auto& value = got_members[member.key()];
+        if (value == member.value()) continue;
+        lines += "\n  " + member.key() + ": got " + pv::json::compact(value) + ", want " +
+                 pv::json::compact(member.value());
+    }
+    return lines;
+}
 
 // The exact bytes write_state gives for the default Prefs and empty Turns: one line with no
 // spaces, keys in alphabetical order within each object. pill_top prints as 0.7200000286102295
@@ -35,8 +63,11 @@
     // The "Vesmark Pyrvane" folder is not made here, so write_state has to create it for the
     // ASSERT to pass.
     auto path = dir.path / "Vesmark Pyrvane" / "pyrvane-state.json";
-    ASSERT_TRUE(app::write_state(path, Prefs::default_prefs(), model::Turns{}).ok());
-    EXPECT_EQ(read_file(path), kDefaultState);  // compact, no final line feed
+    auto wrote = app::write_state(path, Prefs::default_prefs(), model::Turns{});
+    ASSERT_TRUE(wrote.ok()) << wrote.error().full_text();
+    auto written = read_file(path);
+    // compact, no final line feed
+    EXPECT_EQ(written, kDefaultState) << first_difference(written, kDefaultState);
 
     model::Turns turns;
     turns.seen = {"a@1", "b@2"};
@@ -45,7 +76,8 @@
     // the seen keys written in order, with no spaces.
     want.replace(want.find(R"("seen":[])"), 9, R"("seen":["a@1","b@2"])");
     // state_text must produce the same bytes write_state puts on disk, without touching the disk.
-    EXPECT_EQ(app::state_text(Prefs::default_prefs(), turns), want);
+    auto text = app::state_text(Prefs::default_prefs(), turns);
+    EXPECT_EQ(text, want) << first_difference(text, want);
 }
 
 TEST(StateFile, MembersFallBackAlone) {
@@ -81,20 +113,21 @@
          [](Prefs& p) { p.edge = model::Edge::Left; }, ""},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + " from " + row.text);
         // read_state_text works on the text alone, so these rows never need a file.
         auto state = app::read_state_text(row.text);
         Prefs want;
         if (row.want) row.want(want);
         // The two Prefs are compared through their dumps, so one check covers every member.
-        EXPECT_EQ(model_test::dump(state.prefs), model_test::dump(want));
+        EXPECT_EQ(model_test::dump(state.prefs), model_test::dump(want))
+            << differing_members(state.prefs, want);
         std::string seen;
         // The keys are joined in the set's own order; each row expects at most one key, so that
         // order never matters here.
         for (const auto& k : state.turns.seen) seen += (seen.empty() ? "" : ",") + k;
         EXPECT_EQ(seen, row.seen);
         // No row holds a dismissed list, so it must always come back empty.
-        EXPECT_TRUE(state.turns.dismissed.empty());
+        EXPECT_TRUE(state.turns.dismissed.empty()) << pv::json::compact(state.turns.to_value());
     }
 }
 
@@ -148,7 +181,7 @@
         {"seed-1.9", R"([true, true, true, true])", nullptr},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + " from " + (row.settings ? row.settings : "no settings.json"));
         TempDir dir;
         auto settings = dir.path / "settings.json";
         // When settings is null, no settings.json is written at all.
@@ -156,9 +189,10 @@
         auto state = app::load_state(dir.path / "pyrvane-state.json", settings);
         Prefs want;
         if (row.want) row.want(want);
-        EXPECT_EQ(model_test::dump(state.prefs), model_test::dump(want));
+        EXPECT_EQ(model_test::dump(state.prefs), model_test::dump(want))
+            << differing_members(state.prefs, want);
         // Seeding only fills prefs; turns always start empty.
-        EXPECT_TRUE(state.turns.seen.empty());
+        EXPECT_TRUE(state.turns.seen.empty()) << pv::json::compact(state.turns.to_value());
     }
 }
 
@@ -179,9 +213,10 @@
     t.dismissed = {"d@1"};
     // A full round trip: a changed pref and a dismissed key come back unchanged through
     // load_state.
-    ASSERT_TRUE(app::write_state(state_path, p, t).ok());
+    auto wrote = app::write_state(state_path, p, t);
+    ASSERT_TRUE(wrote.ok()) << wrote.error().full_text();
     auto back = app::load_state(state_path, settings);
-    EXPECT_EQ(model_test::dump(back.prefs), model_test::dump(p));
+    EXPECT_EQ(model_test::dump(back.prefs), model_test::dump(p)) << differing_members(back.prefs, p);
     EXPECT_EQ(back.turns.dismissed, t.dismissed);
 
     // Text that is not UTF-8 cannot be read as text: seeding runs.
@@ -202,6 +237,8 @@
     if (geteuid() != 0) {
         EXPECT_FALSE(st.ok());
         EXPECT_EQ(read_file(state_path), "old");
+    } else {
+        std::cout << "note: running as root, so the failed write was not checked\n";
     }
 }
 
